Removing a tree gives up at the first entry that cannot be removed, so one stubborn file leaves everything listed after it on disk. An empty folder that belongs to another user also counts as a failure when its permissions cannot be changed or it cannot be opened, although the system would let it go.

Removal should clear whatever it can and still fail if anything stays. It should report the first failure in the tree, but a folder whose listing breaks off should report that instead. A read-only file system should still end the removal, with that error.

The walk in `removeContents` hands each entry to `removeEntry` or `removeDirectory` and returns their result straight from the visitor. `forEachDirectoryEntry` stops at the first error its visitor gives, so one entry that fails ends the listing of its folder. `removeDirectory` then returns that error to the listing above, which stops as well. A single refusal therefore ends the whole removal, and how much is left depends on the order in which the file system lists the entries.

Take a folder `tree` that lists `a`, `locked` and `z`, where `locked` belongs to another user, has mode 0755 and holds `keep`. Today `a` goes, unlinking `keep` fails with `EACCES`, and `z` stays although nothing protects it. With the new visitor, `a` and `z` both go, `locked` and `tree` stay, and the caller still gets the `EACCES` error for `tree/locked/keep`. The installer removes staged and replaced copies through `removeTree` and there is a pass over leftover copies too, so clearing as much as possible is worth having even when the call fails.

The smallest way to get this is to let the visitor keep the first failure in a local `first` and return success to the listing. The recursion already has the right shape for it: each folder returns one `Result<void>`, and its parent treats that like the failure of any other entry. I considered collecting every error, but `Result` carries a single one and the callers expect a single one, so a list would have to be flattened again. A folder whose contents reported a failure must not reach the final `unlinkat`, because `ENOTEMPTY` on the folder says less than the error of the entry that stayed. The existing early return after `removeContents` already ensures that.

One kind of failure should still stop the walk. `EROFS` most likely holds for the rest of the tree too, and visiting thousands of entries to hear it again is pointless. `stopsRemoval` recognises it from the portable form of the error, which gives the domain and the code, and the visitor then returns it as it does now. A read-only mount nested in a writable tree also ends the removal at that point, which is what happens today, so I accept it.

Precedence needs care because of that. If a folder first meets an `EACCES` and then an `EROFS`, returning the `EACCES` would hide the reason to stop from the folders above, and they would carry on. So `removeContents` returns the listing's error when the listing was cut short, and `first` otherwise. The same rule covers a listing that breaks off by itself, for example with `EIO`: that folder reports `EIO`, while its parent treats it as an ordinary failure and goes on to the other entries.

Going on past failures is not enough for folders of another user, because `removeDirectory` refuses some that the kernel would remove. Deleting an empty folder depends on the permissions of its parent, not on owning the folder. An empty folder with mode 0555 owned by somebody else fails today because `chmod` gives `EPERM`. If that value is tolerated, the folder is opened, nothing is found in it and `unlinkat` with `AT_REMOVEDIR` removes it, so the result is success. Other `chmod` errors still return at once, and if the folder does hold something that cannot go, the error now names that entry instead of the folder.

The neighbouring case is an empty folder with mode 0700 owned by another user. Its owner bits are complete, so `chmod` is not involved, but opening it for reading gives `EACCES` and that is the result today. I try the removal of the folder itself there. If it fails with `ENOTEMPTY`, the error from opening is the real reason and is the one to report; `ENOENT` counts as success, and any other value is reported as it is, which also lets `EROFS` through to stop the walk. `AT_REMOVEDIR` does not follow a link, so a name swapped in the meantime leads nowhere else.

Callers will notice that a failed removal leaves less behind than before. The folders visited after the failure are also opened up with `S_IRWXU` where needed, just as those before it are, so a folder that stays may have wider permissions than it shipped with.

A test can pin this down without a second user: put a chain of folders deeper than `kMaximumTreeDepth` beside several plain files. The call must fail with `ELOOP`, and the plain files must be gone whatever the listing order is. With two such chains, the test should check only the code, since either chain may come first. The cases with folders of another user need privileges to set up and an unprivileged process to run the removal, so they probably belong in a test that skips itself when it lacks them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/file_error.h"
 #include "platform/filesystem/directory_entries.h"
@@ -14,7 +15,17 @@
 namespace lumora {
 namespace {
 
+// Removes what can be removed of the open folder's contents, going on past an entry that stays.
+// The error is the one that cut the listing short or, without such, that of the first entry to
+// stay.
 Result<void> removeContents(int dirFd, const std::string& path, int depth);
+
+// Whether going on after this failure is pointless: a read-only file system refuses the
+// remaining entries just the same.
+bool stopsRemoval(const Error& error) {
+  const PortableError fields = error.portable();
+  return fields.domain == error_domain::kPosix && fields.code == EROFS;
+}
 
 Result<void> removeEntry(int parentFd, const char* name, const std::string& path) {
   if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return {};
@@ -23,7 +34,8 @@
 
 // Removes the folder `name` inside `parentFd`. Every change goes through a descriptor of the
 // entry itself, opened without following a link: a name swapped for a link between a look and
-// a change leads nowhere else (the link is then removed as a link).
+// a change leads nowhere else (the link is then removed as a link). A folder in which something
+// stays is left in place, emptied as far as possible, and the error is that of its contents.
 Result<void> removeDirectory(int parentFd, const char* name, const std::string& path, int depth) {
   if (depth > kMaximumTreeDepth) return std::unexpected(fileError(ELOOP, "remove", path));
   UniqueFd entry(::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -38,13 +50,22 @@
   // descriptor's own /proc name changes the inode that was opened, never where a link leads.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) {
     std::string self = "/proc/self/fd/" + std::to_string(entry.get());
-    if (::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    // Another user's folder refuses with EPERM. It can still go if it is empty or if its
+    // permissions let its entries go, so the walk tries; an entry that stays gives the error.
+    if (::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && errno != EPERM) {
       return std::unexpected(fileError(errno, "remove", path));
     }
   }
   UniqueFd dir(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(fileError(errno, "remove", path));
+  if (!dir) {
+    // A folder that cannot be listed can still go if it is empty. If it is not, the reason it
+    // stays is that it could not be opened.
+    const int openError = errno;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    return std::unexpected(fileError(errno == ENOTEMPTY ? openError : errno, "remove", path));
+  }
   entry.reset();
+  // With something left inside, removing the folder could only add a less telling ENOTEMPTY.
   if (auto removed = removeContents(dir.get(), path, depth); !removed) return removed;
   dir.reset();
   if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -54,17 +75,26 @@
 }
 
 Result<void> removeContents(int dirFd, const std::string& path, int depth) {
-  return forEachDirectoryEntry(
+  Result<void> first;
+  Result<void> listed = forEachDirectoryEntry(
       dirFd,
       [&](const dirent& item) -> Result<void> {
         std::string childPath = path + "/" + item.d_name;
         // The entry's type saves a look for everything but folders; unlinking never follows.
-        if (item.d_type != DT_DIR && item.d_type != DT_UNKNOWN) {
-          return removeEntry(dirFd, item.d_name, childPath);
-        }
-        return removeDirectory(dirFd, item.d_name, childPath, depth + 1);
+        const bool maybeFolder = item.d_type == DT_DIR || item.d_type == DT_UNKNOWN;
+        Result<void> removed = maybeFolder
+                                   ? removeDirectory(dirFd, item.d_name, childPath, depth + 1)
+                                   : removeEntry(dirFd, item.d_name, childPath);
+        if (removed) return {};
+        if (stopsRemoval(removed.error())) return removed;
+        // Kept for the end: the entries after this one may still go.
+        if (first) first = std::move(removed);
+        return {};
       },
       [&](int errnum) { return fileError(errnum, "remove", path); });
+  // What cut the listing short comes before an entry that stayed: the folders above have to see
+  // an error that stops the removal.
+  return listed ? first : listed;
 }
 
 }  // namespace
